The import tests promise more than they check. Import is meant to accept a sheet whose first row is padded to ten fields, as export writes it, yet the cases called as_exported and padded_first_row_and_empty_rows_after both feed it an unpadded first row. Please make the spreadsheet-reading cases cover padded first rows as well, while keeping the unpadded ones. Also add a check that a bank exported to a file and imported again comes back as the same blocks, in Windows-1250 with CRLF line ends. People edit questions through that round trip, so it should be pinned down.

The gap is in sheetWith, the helper that builds the CSV text for the import cases. It always writes row 1 as "Antet", the separator, "header" and the row end, so row 1 has two fields. Its own comment says that export pads this row to ten fields and that import must accept it either way. The helper, however, can only produce one of those two ways.

Two case names therefore claim something that their sheets do not contain. The case as_exported is a byte order mark followed by sheetWith(',', {goodRow, second}), and padded_first_row_and_empty_rows_after is a semicolon sheet with two empty rows at its end. With the present lines, the first starts with "Antet,header\r\n" after the mark, and the second starts with "Antet;header\r\n". Neither has any padding in row 1, so an importer that choked on the extra empty fields would still pass both.

That matters because a padded row 1 is the ordinary input. Export produces it, and a spreadsheet that saves a rectangular sheet probably produces it too. The unpadded form is the one more likely to come from somebody typing a sheet by hand.

I want the helper to build both forms, with the form named at the call. A bare bool as a fourth argument would work, but `true` after "\r\n" tells the reader nothing. A small enum class, FirstRow, with the values Short and Padded, makes each call readable. Short is the default, so existing calls of sheetWith keep producing the bytes that they produce today.

The padding itself is eight more separators after "header". Together with the one between "Antet" and "header" that makes nine separators, hence ten fields. For a comma sheet, row 1 becomes "Antet,header,,,,,,,,\r\n", and for a tab sheet the same eight extra characters are tabs. Using sep rather than a fixed comma matters here, since a semicolon sheet padded with commas would be a different input altogether.

I do not want to lose the inputs that are covered now. Converting as_exported to the padded form would drop the combination of a byte order mark and an unpadded row 1, so that sheet stays under the name mark_and_short_first_row. In the same way, the present semicolon sheet with empty rows after the blocks stays as empty_rows_after, beside the version that is now really padded. A tab sheet with LF row ends and padding joins them, because trailing tabs are the padding most easily mistaken for white space.

A helper that imitates export can drift away from it. The file already has sheetStart, which is the expected beginning of an exported sheet, so the reading test first asserts that a padded comma sheet without blocks, preceded by the byte order mark, equals sheetStart. If either text changes alone, the test stops there, and nobody has to puzzle over a case called as_exported that no longer is one. I use ASSERT_EQ for this because the cases after it rest on that equality.

Even then, the import cases would still read sheets built by the test. Export and import are two halves of one workflow, and the most direct check is to run one after the other on real files. The new test writes a bank, exports it with -o to a.csv, imports that file to t.zol and compares the bytes. A failed export stops the case with an assertion, since importing a missing sheet would only add noise.

The result is not always byte for byte the input, and the expectation has to say so. Import writes CRLF line ends, as the present comment beside the crlf lines states, while bankOf makes the input with LF. The loop that splits a bank and joins it again with "\r\n" stands inside one test today. I move it to withCrlf so that both tests state the same expectation in the same way, and the comparison in the reading test then uses a plain string instead of crlf.text().

Encoding is the second difference. A Windows-1250 block whose third answer is "\xaatefan" should come back with exactly those bytes. A UTF-8 block with "\xc8\x98tefan" shows the same text, and import writes Windows-1250, so it should also come back as "\xaatefan". I give both banks the same expected output, which makes this conversion explicit. The block also carries quotes, a leading space, a comma, a semicolon and a tab, the characters most likely to be damaged by CSV quoting.

The third bank ends with eleven blank lines, the size of one block. Export should write no row for them, so the imported bank should hold only the two real blocks and match the same expectation. The flags stay at 0 and 1 in every block, because import refuses a flag such as 255 and the round trip is only meant for banks that import accepts.

On failure, each case should say which bank it was, so the loop uses SCOPED_TRACE like the other tables. The import must also print nothing on standard output, where refusals are written, and its status must be 0, with its error text attached if it is not. I considered exporting the new bank a second time and comparing the sheets, but the byte comparison of the bank already settles the question, and a second export would mostly repeat it. No behaviour of the tool changes; this only makes the tests hold it to what their comments and names already say.

@@ -330,11 +330,19 @@
     }
 }
 
-// The sheet's rows after row 2, as the spreadsheet writes them: fields joined by sep.
-std::string sheetWith(char sep, const std::vector<std::string>& rows, const std::string& rowEnd = "\r\n")
-{
-    // Unlike export, row 1 is not padded to ten fields, and import must accept it either way.
-    std::string sheet = std::string("Antet") + sep + "header" + rowEnd;
+// Whether row 1 of a sheet ends after the bank's header line or is padded to ten fields, as export
+// writes it. Import must accept it either way.
+enum class FirstRow { Short, Padded };
+
+// A whole sheet, its rows after row 2 given with "|" between fields: fields are joined by sep.
+std::string sheetWith(char sep, const std::vector<std::string>& rows, const std::string& rowEnd = "\r\n",
+                      FirstRow firstRow = FirstRow::Short)
+{
+    std::string sheet = std::string("Antet") + sep + "header";
+    // "Antet" and the header line are two fields; eight more separators make ten.
+    if (firstRow == FirstRow::Padded)
+        sheet += std::string(8, sep);
+    sheet += rowEnd;
     std::string names;
     for (const char* name : {"Intrebare 1", "Intrebare 2", "Intrebare 3", "Corect A", "Raspuns A", "Corect B",
                              "Raspuns B", "Corect C", "Raspuns C", "Referinta"})
@@ -351,16 +359,24 @@
 // The sheet row for goodBlock(): the same ten fields with the blank separator left out.
 const std::string goodRow = "Cine a zidit corabia?|||1|Noe|0|Moise|0|Avraam|Geneza 6:14";
 
-TEST(BankToolImport, ReadsWhatSpreadsheetsWrite)
-{
-    const std::string bank = bankOf({goodBlock(), {"Ce \xbai \"cine\"?", " la margine", "a, b; c", "0", "Da", "1",
-                                                   "tab\tNu", "0", "\xaatefan \xde\xe2r", "Iov 1:1", ""}});
-    // Import writes CRLF line ends, so the expected bank is the same lines as bank, re-split on LF
-    // and joined with "\r\n".
+// The bytes import writes for the lines of `bank`: it ends lines with CRLF, so the bank is re-split
+// on LF and joined with "\r\n".
+std::string withCrlf(const std::string& bank)
+{
     BankLines crlf{{}, "\r\n"};
     std::istringstream lines(bank);
     for (std::string line; std::getline(lines, line);)
         crlf.lines.push_back(line);
+    return crlf.text();
+}
+
+TEST(BankToolImport, ReadsWhatSpreadsheetsWrite)
+{
+    const std::string bank = bankOf({goodBlock(), {"Ce \xbai \"cine\"?", " la margine", "a, b; c", "0", "Da", "1",
+                                                   "tab\tNu", "0", "\xaatefan \xde\xe2r", "Iov 1:1", ""}});
+    // A padded sheet must start as export's does, or as_exported below would not be one.
+    ASSERT_EQ("\xef\xbb\xbf" + sheetWith(',', {}, "\r\n", FirstRow::Padded), sheetStart);
+    const std::string crlf = withCrlf(bank);
     const std::string second = "\"Ce \xc8\x99i \"\"cine\"\"?\"|\" la margine\"|\"a, b; c\"|0|Da|1|\"tab\tNu\"|0|"
                                "\xc8\x98tefan \xc5\xa2\xc3\xa2r|Iov 1:1";
     const std::string windows1250 = "\"Ce \xbai \"\"cine\"\"?\"|\" la margine\"|\"a, b; c\"|0|Da|1|\"tab\tNu\"|0|"
@@ -373,10 +389,14 @@
         const char* name;
         std::string sheet;
     } rows[] = {
-        {"as_exported", "\xef\xbb\xbf" + sheetWith(',', {goodRow, second})},
+        {"as_exported", "\xef\xbb\xbf" + sheetWith(',', {goodRow, second}, "\r\n", FirstRow::Padded)},
+        {"mark_and_short_first_row", "\xef\xbb\xbf" + sheetWith(',', {goodRow, second})},
         {"semicolons_without_a_mark", sheetWith(';', {goodRow, second})},
         {"tabs_and_lf", sheetWith('\t', {goodRow, second}, "\n")},
-        {"padded_first_row_and_empty_rows_after", sheetWith(';', {goodRow, second, ";;;;;;;;;", ""})},
+        {"tabs_and_lf_with_padded_first_row", sheetWith('\t', {goodRow, second}, "\n", FirstRow::Padded)},
+        {"empty_rows_after", sheetWith(';', {goodRow, second, ";;;;;;;;;", ""})},
+        {"padded_first_row_and_empty_rows_after",
+         sheetWith(';', {goodRow, second, ";;;;;;;;;", ""}, "\r\n", FirstRow::Padded)},
         {"cedilla_letters_as_typed", sheetWith(',', {goodRow, "\"Ce \xc5\x9fi \"\"cine\"\"?\"|\" la margine\"|"
                                                                "\"a, b; c\"|0|Da|1|\"tab\tNu\"|0|\xc5\x9etefan "
                                                                "\xc5\xa2\xc3\xa2r|Iov 1:1"})},
@@ -392,7 +412,36 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(readFile(folder.path("t.zol")), crlf.text());
+        EXPECT_EQ(readFile(folder.path("t.zol")), crlf);
+    }
+}
+
+TEST(BankToolImport, BringsBackTheBlocksOfAnExportedBank)
+{
+    const std::vector<std::string> windows1250 = {"Ce \xbai \"cine\"?", " la margine", "a, b; c", "0", "Da", "1",
+                                                  "tab\tNu", "0", "\xaatefan", "Iov 1:1", ""};
+    const auto utf8 = with(with(windows1250, 0, "Ce \xc8\x99i \"cine\"?"), 8, "\xc8\x98tefan");
+    // Whatever the bank's encoding, import writes Windows-1250, and blank lines after the last
+    // block never reach the sheet, so every bank comes back as the same bytes.
+    const std::string expected = withCrlf(bankOf({goodBlock(), windows1250}));
+    const struct {
+        const char* name;
+        std::vector<std::vector<std::string>> blocks;
+    } rows[] = {
+        {"windows1250_bank", {goodBlock(), windows1250}},
+        {"utf8_bank", {goodBlock(), utf8}},
+        {"blank_lines_after_the_last_block", {goodBlock(), windows1250, std::vector<std::string>(11)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        const auto bank = folder.write("a.zol", bankOf(row.blocks));
+        const ToolRun exported = runTool({"export", bank, "-o", folder.path("a.csv")});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        const ToolRun imported = runTool({"import", folder.path("a.csv"), "-o", folder.path("t.zol")});
+        EXPECT_EQ(imported.out, "");
+        EXPECT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(readFile(folder.path("t.zol")), expected);
     }
 }
 
